The POSIX file layer tracks a new file's descriptor and its temporary name by hand, in several functions, and they do not always stay together. If memory runs out after the file is made but before its `OutFile` exists, the descriptor stays open and the temporary file stays on the disk. Once a line has failed in a file from `CreateWhole`, later `WriteLine` calls succeed although their text goes into a file that is already removed. Such a file should be closed and removed together, and further lines to it refused with code 51. Closing it afterwards should stay harmless, and scripts should behave as before.

A new file has two things that must be released: the open descriptor and the temporary name it stands under. At present they travel separately. `MakeNewFile` returns the descriptor as an `int` and hands the name back through a reference parameter, and `Create` and `CreateWhole` then pass both to the constructor of `PosixOutFile`. Only from that point does anything own them.

That leaves a window. `std::make_unique` allocates the object, and the constructor takes `path` as a `std::string` by value, so either step can throw `std::bad_alloc`. At that moment the file already exists, but the descriptor is a plain `int` and the name is a local string. Unwinding therefore releases neither of them: the descriptor leaks until the process ends, and a temporary file remains beside the one the user asked for.

The second problem is in `PosixOutFile` itself. When a line cannot be written, `WriteLine` cuts the file back and, if `newName_` is not empty, calls `Discard`. That function unlinks the name and clears it, but it does not touch `fd_`. The object is then in a state that looks usable: the guard at the top of `WriteLine` tests only `fd_ < 0`, so it lets the next line through.

Here is a concrete case with a file from `CreateWhole`. The line "AB" goes out as four bytes, because "\r\n" is appended. Then `Write` returns 0 for the second line, so `failure` is `kDiskFull`, which is 61, and `WriteLine` throws it after unlinking the file. If the caller now writes "CD" and there is room again, all four bytes go into an inode without a name and `WriteLine` returns normally. `FileSystem` declares that the lines of such a file reach the name only when `Close` succeeds, yet a `Close` after this can also succeed, since it finds `newName_` empty and `atName_` false. The text is gone and the last two calls both reported success.

Both problems have one cause: no single object owns the file from the moment it is opened. I could patch them separately, with a `try` block in each of `Create` and `CreateWhole` and an extra flag in `PosixOutFile`. That would add more manual cleanup to code that already has it in the error branch of `MakeNewFile`, in the two exits of `SyncDirectoryOf`, in the destructor and in `Close`. I prefer to give ownership to types and let unwinding do the work.

I want two small types. `Descriptor` holds an open descriptor and closes it in its destructor. `NewFile` holds a `Descriptor` together with the temporary name, and its destructor discards the file if the name is still its own. Both can be moved but not copied or assigned, which is enough to return a file from `MakeNewFile` and store it in `PosixOutFile`. The move constructor of `NewFile` has to empty the source string explicitly with `std::exchange`, because a moved-from `std::string` has an unspecified value, and a leftover name there would unlink a file that now belongs to someone else.

The place where `NewFile` comes into being matters. `Open` uses `O_EXCL`, and `EEXIST` means that another file has the generated name. That file is not ours and must not be removed. So `MakeNewFile` first keeps only a `Descriptor`, and it builds the `NewFile` once that descriptor is known to be open. From there the failing `Fstat` or `Fchmod` branch needs no cleanup of its own: it computes the code from `errno` and throws, and unwinding closes the descriptor and then unlinks the name, in the order used today.

`Discard` becomes an operation on the whole file: it closes the descriptor if that is still open, unlinks the name and clears it. It does nothing when the name is empty, so the failure paths can call it without a test. That early return is important for scripts. A script from `Create` has already taken its name, so a failed line must leave it open and in place, cut back to its whole lines, and the next line may still be written.

With this, the example gives a different result. The failing second line still throws 61, but the descriptor is closed along with the unlink. Writing "CD" then meets the guard, which now asks `IsOpen`, and throws `kOtherError`, which is 51. That is the code the guard already uses for a file without an open descriptor. For a failed allocation, the `NewFile` argument is destroyed during unwinding, so the descriptor is closed, the temporary name is removed and the caller still sees `std::bad_alloc`.

I considered making `Close` throw after a discarded line as well. I leave it quiet, because the failure has already been reported by `WriteLine`, and `OutFile` says that closing twice does nothing, so treating a discarded file as closed fits that contract. One detail changes here: today this `Close` still calls `Fsync` and `Close` on the unlinked file and could throw an error from either of them. Afterwards it returns at once, which is right, since nothing is left to save.

The flag `atName_` becomes redundant. It exists to separate a file that took its name from one that was discarded, since `newName_` is empty in both cases. Once a discarded file is always closed, an open file without a temporary name can only be one standing at its final name. `Close` can therefore decide on the `NameLost` check through `HasOwnName`, and there is one state variable less to keep consistent.

The rest of `Close` keeps its order: sync, the name check, closing the descriptor with `EINTR` tolerated, then `CheckReplaceable` and the rename. `Create` must also keep building the `PosixOutFile` before it calls `TakeName`. If I renamed first and allocated afterwards, a failed allocation would already have replaced the user's old script with an empty file. In the current order the old script survives, and now the temporary file goes away too.

The two loops that repeat `Open` after `EINTR` are the same apart from path, flags and mode, and both results need an owner, so one helper, `OpenFile`, can serve them. It returns the `Descriptor` directly, and both callers pass a string that outlives the call. In `MakeNewFile`, where `errno` is read afterwards, the name is a local variable, so no temporary is destroyed before that read. `SyncDirectoryOf` then loses both of its explicit `Close` calls. Since `std::exchange` and `std::move` are used throughout, I include `<utility>` explicitly.

Tests can pin this down with a `PosixCalls` double. For a file from `CreateWhole`, one `Write` that returns 0 should produce code 61, exactly one `Close` and one `Unlink`; the next `WriteLine` should produce 51 without reaching `Write`, and `Close` should return quietly. For a script, the same failure should leave the descriptor open, call no `Unlink`, and let a later line through. A failing `Fchmod` should still close and unlink once each, and an `EEXIST` from `Open` should never lead to an `Unlink`. The allocation case needs a replaced `operator new`, so it is probably best kept in a test program of its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/os/posix_calls.h"
@@ -65,6 +66,38 @@
   kAnyButDirectory,
 };
 
+// An open descriptor, closed when its owner lets go of it.
+class Descriptor {
+ public:
+  // A negative `fd` stands for a file that could not be opened.
+  Descriptor(PosixCalls& calls, int fd) noexcept : calls_(calls), fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : calls_(other.calls_), fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) Close();
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The result is the system call's; the descriptor is gone either way.
+  int Close() { return calls_.Close(std::exchange(fd_, -1)); }
+
+ private:
+  PosixCalls& calls_;
+  int fd_;
+};
+
+// Opens `path`, again when a signal interrupts the call. On failure the
+// descriptor is not open and errno says why.
+Descriptor OpenFile(PosixCalls& calls, const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = calls.Open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(calls, fd);
+}
+
 // The typed name as this disk spells it: DOS users separate directories
 // with a backslash.
 std::string DiskName(const std::string& name) {
@@ -120,19 +153,11 @@
 // A new name is only safe on the disk once its directory is: after a crash
 // the file could otherwise be there without its name.
 void SyncDirectoryOf(PosixCalls& calls, const std::string& path) {
-  int fd;
-  do {
-    fd = calls.Open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
+  Descriptor directory = OpenFile(calls, DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   // A directory we may write in but not read cannot be opened to be synced;
   // the kernel writes it out in its own time.
-  if (fd < 0) return;
-  if (SyncFailed(calls.Fsync(fd))) {
-    int failure = WriteErrorCode(errno);
-    calls.Close(fd);
-    throw RuntimeError(failure, 0);
-  }
-  calls.Close(fd);
+  if (!directory.IsOpen()) return;
+  if (SyncFailed(calls.Fsync(directory.Get()))) throw RuntimeError(WriteErrorCode(errno), 0);
 }
 
 // Whether `path` still leads to the file open as `fd`; if it does not, the
@@ -152,34 +177,78 @@
   return directoryGone ? code::kPathNotFound : code::kAccessDenied;
 }
 
+// A file made new under a name of its own. It owns the descriptor and that
+// name together: a file let go of before it takes its final name, by an
+// exception too, is closed and leaves no trace.
+class NewFile {
+ public:
+  NewFile(PosixCalls& calls, Descriptor descriptor, std::string ownName) noexcept
+      : calls_(calls), descriptor_(std::move(descriptor)), ownName_(std::move(ownName)) {}
+  NewFile(NewFile&& other) noexcept
+      : calls_(other.calls_),
+        descriptor_(std::move(other.descriptor_)),
+        ownName_(std::exchange(other.ownName_, {})) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() { Discard(); }
+
+  bool IsOpen() const { return descriptor_.IsOpen(); }
+  int Fd() const { return descriptor_.Get(); }
+  int Close() { return descriptor_.Close(); }
+
+  // An open file without its own name has taken its final one: a discarded
+  // file is never open.
+  bool HasOwnName() const { return !ownName_.empty(); }
+
+  // Closes and removes the file. One that has taken its final name stays as
+  // it is, open or not.
+  void Discard() {
+    if (!HasOwnName()) return;
+    if (IsOpen()) Close();
+    calls_.Unlink(ownName_.c_str());
+    ownName_.clear();
+  }
+
+  // Over whatever stands at `path`; a failed rename leaves no trace of the
+  // file. The name is on the disk when this returns.
+  void TakeName(const std::string& path) {
+    if (calls_.Rename(ownName_.c_str(), path.c_str()) != 0) {
+      int failure = CreateErrorCode(errno);
+      Discard();
+      throw RuntimeError(failure, 0);
+    }
+    ownName_.clear();
+    SyncDirectoryOf(calls_, path);
+  }
+
+ private:
+  PosixCalls& calls_;
+  Descriptor descriptor_;
+  std::string ownName_;  // empty once the file is renamed or discarded
+};
+
 class PosixOutFile : public OutFile {
  public:
-  // The file stands under `newName` until TakeName puts it at `name`.
-  PosixOutFile(PosixCalls& calls, int fd, std::string newName, std::string name)
-      : calls_(calls), fd_(fd), newName_(std::move(newName)), name_(std::move(name)) {}
-  ~PosixOutFile() override {
-    if (fd_ >= 0) calls_.Close(fd_);
-    // A whole file that was never closed leaves no trace.
-    if (!newName_.empty()) calls_.Unlink(newName_.c_str());
-  }
+  // The file stands under its own name until TakeName puts it at `name`.
+  PosixOutFile(PosixCalls& calls, NewFile file, std::string name)
+      : calls_(calls), file_(std::move(file)), name_(std::move(name)) {}
 
   // The line goes to the operating system at once. One that does not go in
   // full is taken back, so the file only ever holds whole lines.
   void WriteLine(std::string_view text) override {
-    if (fd_ < 0) throw RuntimeError(code::kOtherError, 0);
+    if (!file_.IsOpen()) throw RuntimeError(code::kOtherError, 0);
     std::string line(text);
     line += "\r\n";
     size_t done = 0;
     while (done < line.size()) {
-      ssize_t n = calls_.Write(fd_, line.data() + done, line.size() - done);
+      ssize_t n = calls_.Write(file_.Fd(), line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // No progress at all means the disk takes no more.
         int failure = n < 0 ? WriteErrorCode(errno) : code::kDiskFull;
         CutBack();
-        // A whole file short of a line is no longer whole: it will never
-        // take its name, even if it is closed after all.
-        if (!newName_.empty()) Discard();
+        // A whole file short of a line is no longer whole: it never takes
+        // its name or another line, and closing it does nothing.
+        file_.Discard();
         throw RuntimeError(failure, 0);
       }
       done += static_cast<size_t>(n);
@@ -192,89 +261,66 @@
   // or whose name was taken by another file or a link meanwhile is lost, and
   // the caller has to be told, not shown its name as if it were made.
   void Close() override {
-    if (fd_ < 0) return;
-    int fd = fd_;
-    fd_ = -1;
+    if (!file_.IsOpen()) return;
     int failure = 0;
-    if (SyncFailed(calls_.Fsync(fd))) {
+    if (SyncFailed(calls_.Fsync(file_.Fd()))) {
       failure = WriteErrorCode(errno);
-    } else if (atName_) {
-      failure = NameLost(calls_, fd, name_);
+    } else if (!file_.HasOwnName()) {
+      failure = NameLost(calls_, file_.Fd(), name_);
     }
     // After EINTR the descriptor is gone all the same.
-    if (calls_.Close(fd) != 0 && errno != EINTR && failure == 0) failure = WriteErrorCode(errno);
+    if (file_.Close() != 0 && errno != EINTR && failure == 0) failure = WriteErrorCode(errno);
     if (failure != 0) {
-      if (!newName_.empty()) Discard();
+      file_.Discard();
       throw RuntimeError(failure, 0);
     }
-    if (newName_.empty()) return;
+    if (!file_.HasOwnName()) return;
     try {
       CheckReplaceable(calls_, name_, Replaces::kAnyButDirectory);
     } catch (const RuntimeError&) {
-      Discard();
+      file_.Discard();
       throw;
     }
     TakeName();
   }
 
-  // Over whatever stands at the name; a failure leaves no trace of the file.
-  // The name is on the disk when this returns.
-  void TakeName() {
-    if (calls_.Rename(newName_.c_str(), name_.c_str()) != 0) {
-      int failure = CreateErrorCode(errno);
-      Discard();
-      throw RuntimeError(failure, 0);
-    }
-    newName_.clear();
-    atName_ = true;
-    SyncDirectoryOf(calls_, name_);
-  }
+  // Puts the file at its name, over whatever stands there.
+  void TakeName() { file_.TakeName(name_); }
 
  private:
   void CutBack() {
     // Appending writes go to the end wherever that now is.
-    while (calls_.Ftruncate(fd_, length_) != 0 && errno == EINTR) {
-    }
-  }
-  void Discard() {
-    calls_.Unlink(newName_.c_str());
-    newName_.clear();
+    while (calls_.Ftruncate(file_.Fd(), length_) != 0 && errno == EINTR) {
+    }
   }
 
   PosixCalls& calls_;
-  int fd_;
-  std::string newName_;
+  NewFile file_;
   std::string name_;
-  off_t length_ = 0;     // the whole lines written so far
-  bool atName_ = false;  // the file has taken its name
+  off_t length_ = 0;  // the whole lines written so far
 };
 
 // Makes the file new beside `path`, readable and writable by the running
-// user only. Returns its descriptor; `newName` gets its name.
-int MakeNewFile(PosixCalls& calls, const std::string& path, unsigned& serial,
-                std::string& newName) {
+// user only.
+NewFile MakeNewFile(PosixCalls& calls, const std::string& path, unsigned& serial) {
   constexpr int kTries = 100;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    newName = NewFileName(path, serial++);
-    int fd;
-    do {
-      fd = calls.Open(newName.c_str(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                      0600);
-    } while (fd < 0 && errno == EINTR);
+    std::string ownName = NewFileName(path, serial++);
+    Descriptor descriptor = OpenFile(
+        calls, ownName,
+        O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     // Someone else's file by chance: try the next name.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) throw RuntimeError(CreateErrorCode(errno), 0);
+    if (!descriptor.IsOpen() && errno == EEXIST) continue;
+    if (!descriptor.IsOpen()) throw RuntimeError(CreateErrorCode(errno), 0);
+    // Only now is the file ours to remove.
+    NewFile file(calls, std::move(descriptor), std::move(ownName));
     // A narrow umask may have taken the owner's own rights.
     struct stat st {};
-    if (calls.Fstat(fd, &st) != 0 ||
-        ((st.st_mode & 07777) != 0600 && calls.Fchmod(fd, 0600) != 0)) {
-      int failure = CreateErrorCode(errno);
-      calls.Close(fd);
-      calls.Unlink(newName.c_str());
-      throw RuntimeError(failure, 0);
-    }
-    return fd;
+    if (calls.Fstat(file.Fd(), &st) != 0 ||
+        ((st.st_mode & 07777) != 0600 && calls.Fchmod(file.Fd(), 0600) != 0)) {
+      throw RuntimeError(CreateErrorCode(errno), 0);
+    }
+    return file;
   }
   throw RuntimeError(code::kAccessDenied, 0);
 }
@@ -293,9 +339,7 @@
 std::unique_ptr<OutFile> PosixFileSystem::Create(const std::string& name) {
   const std::string path = DiskName(name);
   CheckReplaceable(calls_, path, Replaces::kRegularFileOnly);
-  std::string newName;
-  int fd = MakeNewFile(calls_, path, serial_, newName);
-  auto file = std::make_unique<PosixOutFile>(calls_, fd, std::move(newName), path);
+  auto file = std::make_unique<PosixOutFile>(calls_, MakeNewFile(calls_, path, serial_), path);
   file->TakeName();
   return file;
 }
@@ -304,9 +348,7 @@
 std::unique_ptr<OutFile> PosixFileSystem::CreateWhole(const std::string& name) {
   const std::string path = DiskName(name);
   CheckReplaceable(calls_, path, Replaces::kAnyButDirectory);
-  std::string newName;
-  int fd = MakeNewFile(calls_, path, serial_, newName);
-  return std::make_unique<PosixOutFile>(calls_, fd, std::move(newName), path);
+  return std::make_unique<PosixOutFile>(calls_, MakeNewFile(calls_, path, serial_), path);
 }
 
 }  // namespace lw
